The hostile peer tests end the connection only when the window is idle. They do not cover a service that sends a last configuration and closes at once, one that closes or resets while the refusal box or an error box is still open, or one that ends connection after connection itself. The silent service case checks only the Connect button at the end, and the trickling case never ends. The check that the administrator can start again can also pass on a login message left from the ended connection. Please cover these cases and sharpen those checks, with no change to the program.

The existing step case ends the connection in one way. It brings the window to a given step, takes a snapshot with look(), calls reset() or close() on the service, and waits until ClientSocket1 is inactive. The snapshot is taken before the end, so the case proves that an idle window handles the end correctly. Real services also die right after speaking, or while the administrator is looking at a box, and neither moment appears in that case.

The first gap is a reply followed at once by the end. The window then has bytes and an end of stream waiting together, and it has to apply the bytes before it locks the controls. If it handled them the other way round, the configuration would be lost, or Apply would be enabled on a dead connection. Nothing pins that order today, because the step case waits for the window to settle before it ends anything.

The second gap is an end behind an open box. The dialogs keep the event loop running, so the end can arrive inside the nested loop of the box that a read handler opened. The read handler then resumes on a socket that has already closed. For the refusal this matters twice: the window closes the connection itself once the box is dismissed, and it holds a flag that suppresses further refusals while the box is open. For an error box, the reset's own error has to wait until the first box is gone.

The third gap concerns descriptors. The thousand-cycle case ends every connection from the window, with Disconnect. When the service ends it, the socket takes a different path, because it learns of the end from a read event and, for a reset, reports a failure too. A leaked descriptor or notifier on that path would probably not show in the existing cycles, so a second loop in which the service does the ending is worth its run time.

There is also a weakness in a check that already exists. The step case finishes by clicking Button1 and waiting until received equals "#PASS:pw". Suppose the ended connection had already left "#PASS:pw" in received. Under the present lines the first comparison can succeed before the new connection is accepted, so a Connect button that does nothing would pass. I clear received before the click and also require connections to grow by one. With the same starting value, received is then empty at the click, and only a real second login satisfies the comparison.

The silent service case is similarly thin at its end. It closes the connection and checks that Button1 is enabled and that no error was shown. If Apply or CheckBox2 stayed enabled by mistake, it would still pass. Comparing the whole look catches both, and it still includes Button1, because position 0 of the enabled string must be '1'. The trickling case stops with the connection open, so I let the service close there as well and apply the same comparison.

All of these cases need the same expectation, which the step case builds inline. Button1 comes back, Button2 to Button4 go off, CheckBox2 to CheckBox18 and the free text are locked, and the rest keeps its state. I move that into a function that turns the look before the end into the look after it. Copying the index arithmetic into five cases would be the alternative, but one wrong offset in a copy would be hard to spot. The step case keeps exactly the same comparison. The expected error list, empty for a close and one asynchronous socket error for a reset, becomes shared in the same way.

For the last words I use a table of replies, each sent and followed directly by close(). I leave reset() out on purpose: an abortive end gives no promise that bytes sent just before it reach the reader, so an expectation there would rest on the network stack rather than on the window. The window starts from the all-clear configuration with the free text "zero", so any applied field is visible.

Two rows show what the table pins down. For "#CONFIG:1#bad#1" followed by a close, the first flag is ticked, the other 56 stay clear, the free text stays "zero", and one error names "bad". For the all-set message cut after 20 flags, the first 20 boxes are ticked and the empty field behind them gives the error for an empty text. In both, the controls must end up locked as after any other end. The present lines never send either reply directly before an end, so they say nothing about the result.

The refusal case ends the connection from inside whileMessageOpen and waits with KeepOpenUntil until the socket is inactive. It takes the look while the box is still open, because the window should show the end at once and not only after the dismissal. After the dismissal, disconnects must count 1, since closing an already closed socket should signal nothing more. A second login and a second refusal then have to produce a second box, which would fail if the flag stayed set.

The error box case needs one precaution. After a reset, a second box follows the first, and whileErrorOpen runs for it as well. The callback therefore returns at once when the socket is no longer active; otherwise it would try to end a connection that is gone. With a reset, the expected texts are the one for "bad" and then the asynchronous error, in that order, with mostErrorsOpen at 1. With a close, only the first text is expected.

In the loop of service-made ends, each configuration carries the cycle number as its free text. TextHolder runs its change handler only when the text differs, so sending the same message every time could leave Button2 disabled and stall the wait. The number also proves that each cycle shows its own configuration. Odd cycles close and even cycles reset, so the expected error list gains one entry on every second cycle.

I take the descriptor baseline after the first two cycles. By then both kinds of end have happened once, and whatever the first connection opens for reuse is already there. The last cycle, number 200, is a reset like the second one, so the two counts are taken at the same phase. I compare descriptors, the socket's children, the number of connections and the number of disconnects, and leave the memory measurement to the existing long loop.

Some of this depends on the program's handlers, which I read through their declared contracts: close() signals only for an established connection, and error boxes are shown one at a time. I expect every new check to hold on that basis, but the refusal case is the one to run first, because it depends most on how the read handler resumes after its box. The cases only use what the test support already offers, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The real window against services that misbehave, each a loopback server scripted by the
-// test: closes and resets at every step of the road, replies cut, joined or full of odd bytes,
+// test: closes and resets at every step of the road, closes right behind a last reply, ends
+// while a box is open or time after time, replies cut, joined or full of odd bytes,
 // floods, silence, trickles, boxes asked for faster than anyone dismisses them, and a thousand
 // connections. Each case checks what the window
 // shows afterwards and that the event loop kept turning throughout.
@@ -71,6 +72,36 @@
                                       look.freeText.toUtf8() + "\" enabled " + look.enabled));
 }
 
+// The look that any end of the connection leaves, from the look before it, the disconnect set:
+// Connect back, Apply, Start, Stop, the first 17 boxes and the free text locked; Disconnect and
+// the boxes of pages 2 to 5 as they were, and so the ticks and the free text.
+Look AfterTheEnd(Look l)
+{
+    l.enabled[0] = '1';
+    l.enabled[1] = l.enabled[2] = l.enabled[3] = '0';
+    for (int number = 2; number <= 18; ++number)
+        l.enabled[5 + number - 2] = '0';
+    l.enabled[l.enabled.size() - 1] = '0';
+    return l;
+}
+
+// The error boxes that an end made by the service causes: an orderly close is no failure; a
+// reset is the socket's asynchronous error.
+QStringList ErrorsOfTheEnd(bool abortive)
+{
+    return abortive
+               ? QStringList{QStringLiteral("Erreur socket asynchrone %1.").arg(ECONNRESET)}
+               : QStringList{};
+}
+
+// The rows of a case that needs only the two ways a service ends a connection.
+void AddEndRows()
+{
+    QTest::addColumn<bool>("abortive");
+    QTest::newRow("closed") << false;
+    QTest::newRow("reset") << true;
+}
+
 } // namespace
 
 class HostilePeerTest : public QObject
@@ -83,6 +114,12 @@
 
     void serviceEndsTheConnectionAtEveryStep_data();
     void serviceEndsTheConnectionAtEveryStep();
+    void lastWordsBeforeACloseStillCount_data();
+    void lastWordsBeforeACloseStillCount();
+    void serviceEndsTheConnectionBehindTheRefusal_data();
+    void serviceEndsTheConnectionBehindTheRefusal();
+    void serviceEndsTheConnectionBehindAnErrorBox_data();
+    void serviceEndsTheConnectionBehindAnErrorBox();
     void loginReplyCutAtEveryByteIsNotALogin();
     void configurationCutAtEveryByteAppliesTheFirstPieceOnly();
     void twoRepliesInOneReadAreOneText();
@@ -96,9 +133,11 @@
     void refusalsWhileTheRefusalShowsOpenNoOtherBox();
     void failuresWhileAnErrorShowsWaitForItsEnd();
     void thousandConnectDisconnectCyclesLeaveNothingBehind();
+    void connectionsEndedByTheServiceLeaveNothingBehind();
 
 private:
     void receiveConfiguration(const QByteArray &message);
+    void connectsAgain();
     Look look() const;
     QStringList newErrors();
 
@@ -145,6 +184,19 @@
 {
     m_service->sendAsOneRead(*m_form, message);
     QVERIFY(m_form->Button2->isEnabled());
+}
+
+// After an end of the connection, the administrator can start again: Connect makes a new
+// connection, and the login message goes out on it.
+void HostilePeerTest::connectsAgain()
+{
+    // What the ended connection received must not pass for the new login.
+    m_service->received.clear();
+    const int connections = m_service->connections;
+    m_form->Timer1->setInterval(10);
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    QTRY_COMPARE(m_service->received, QByteArray("#PASS:pw"));
+    QCOMPARE(m_service->connections, connections + 1);
 }
 
 Look HostilePeerTest::look() const
@@ -230,27 +282,135 @@
     abortive ? m_service->reset() : m_service->close();
     QTRY_VERIFY(!m_form->ClientSocket1.isActive());
 
-    // The disconnect set: Connect back, Apply, Start, Stop, the first 17 boxes and the free
-    // text locked; Disconnect and the boxes of pages 2 to 5 as they were. Nothing the
-    // administrator sees of the configuration is lost.
-    Look expected = before;
-    expected.enabled[0] = '1';
-    expected.enabled[1] = expected.enabled[2] = expected.enabled[3] = '0';
-    for (int number = 2; number <= 18; ++number)
-        expected.enabled[5 + number - 2] = '0';
-    expected.enabled[expected.enabled.size() - 1] = '0';
+    // Nothing the administrator sees of the configuration is lost.
+    QCOMPARE(look(), AfterTheEnd(before));
+    QCOMPARE(newErrors(), ErrorsOfTheEnd(abortive));
+    connectsAgain();
+}
+
+void HostilePeerTest::lastWordsBeforeACloseStillCount_data()
+{
+    QTest::addColumn<QByteArray>("lastWords");
+    QTest::addColumn<QByteArray>("ticks");
+    QTest::addColumn<QString>("freeText");
+    QTest::addColumn<QStringList>("errors");
+
+    auto firstTicked = [](int flags) -> QByteArray {
+        return QByteArray(flags, '1') + QByteArray(kFlagCount - flags, '0');
+    };
+    const QString zero = QStringLiteral("zero");
+    QTest::newRow("a whole configuration")
+        << kAllSet << firstTicked(kFlagCount) << QStringLiteral("abc") << QStringList();
+    // The marker is 8 bytes, each flag 2 with its separator.
+    QTest::newRow("a configuration cut after 20 flags")
+        << kAllSet.left(8 + 2 * 20) << firstTicked(20) << zero
+        << QStringList{toQString(NotAWholeNumberText("") + ".")};
+    QTest::newRow("a configuration with a bad field")
+        << QByteArray("#CONFIG:1#bad#1") << firstTicked(1) << zero
+        << QStringList{toQString(NotAWholeNumberText("bad") + ".")};
+    QTest::newRow("a text without a marker")
+        << QByteArray("#CONFIG 1#1#1") << firstTicked(0) << zero << QStringList();
+}
+
+void HostilePeerTest::lastWordsBeforeACloseStillCount()
+{
+    QFETCH(QByteArray, lastWords);
+    QFETCH(QByteArray, ticks);
+    QFETCH(QString, freeText);
+    QFETCH(QStringList, errors);
+
+    m_window->logIn(*m_service);
+    receiveConfiguration(kAllClear);
+    QVERIFY(!QTest::currentTestFailed());
+    Look expected = AfterTheEnd(look());
+    expected.ticks = ticks;
+    expected.freeText = freeText;
+
+    // The reply and the end reach the window together: the reply is applied first, and the end
+    // then locks what the reply had opened.
+    m_service->send(lastWords);
+    m_service->close();
+    QTRY_VERIFY(!m_form->ClientSocket1.isActive());
     QCOMPARE(look(), expected);
-
-    // An orderly close is no failure; a reset is the socket's asynchronous error.
-    const QStringList expectedErrors =
-        abortive ? QStringList{QStringLiteral("Erreur socket asynchrone %1.").arg(ECONNRESET)}
-                 : QStringList{};
-    QCOMPARE(newErrors(), expectedErrors);
-
-    // And the administrator can start again.
-    m_form->Timer1->setInterval(10);
-    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    QCOMPARE(newErrors(), errors);
+    QCOMPARE(m_window->disconnects->count(), 1);
+    connectsAgain();
+}
+
+void HostilePeerTest::serviceEndsTheConnectionBehindTheRefusal_data()
+{
+    AddEndRows();
+}
+
+void HostilePeerTest::serviceEndsTheConnectionBehindTheRefusal()
+{
+    QFETCH(bool, abortive);
+
+    m_window->connectTo(*m_service);
     QTRY_COMPARE(m_service->received, QByteArray("#PASS:pw"));
+    const Look before = look();
+    Look behindTheBox;
+    m_prompts->whileMessageOpen = [&] {
+        abortive ? m_service->reset() : m_service->close();
+        QVERIFY(KeepOpenUntil([&] { return !m_form->ClientSocket1.isActive(); }));
+        behindTheBox = look();
+    };
+    m_service->send("#CMD:LOGIN ERROR");
+    QTRY_VERIFY(!m_prompts->messages.empty() && m_prompts->messagesOpen == 0);
+    m_prompts->whileMessageOpen = nullptr;
+
+    // The window shows the end while the box is still open, and the dismissal, which would
+    // have closed the connection, finds nothing left to end.
+    QCOMPARE(behindTheBox, AfterTheEnd(before));
+    QVERIFY(!m_form->ClientSocket1.isActive());
+    QCOMPARE(m_window->disconnects->count(), 1);
+    QCOMPARE(m_prompts->messages.size(), 1u);
+    QCOMPARE(m_prompts->messages[0].text, QStringLiteral("e4"));
+    QCOMPARE(newErrors(), ErrorsOfTheEnd(abortive));
+
+    // The next login can be refused again, with a box of its own.
+    connectsAgain();
+    QVERIFY(!QTest::currentTestFailed());
+    m_service->send("#CMD:LOGIN ERROR");
+    QTRY_COMPARE(m_prompts->messages.size(), 2u);
+    QTRY_VERIFY(!m_form->ClientSocket1.isActive());
+    QCOMPARE(m_prompts->mostMessagesOpen, 1);
+    QCOMPARE(newErrors(), QStringList());
+}
+
+void HostilePeerTest::serviceEndsTheConnectionBehindAnErrorBox_data()
+{
+    AddEndRows();
+}
+
+void HostilePeerTest::serviceEndsTheConnectionBehindAnErrorBox()
+{
+    QFETCH(bool, abortive);
+
+    m_window->logIn(*m_service);
+    receiveConfiguration(kAllSet);
+    QVERIFY(!QTest::currentTestFailed());
+    const Look before = look();
+    Look behindTheBox;
+    m_prompts->whileErrorOpen = [&] {
+        // The reset's own box, after the first one: the connection is gone already.
+        if (!m_form->ClientSocket1.isActive())
+            return;
+        abortive ? m_service->reset() : m_service->close();
+        QVERIFY(KeepOpenUntil([&] { return !m_form->ClientSocket1.isActive(); }));
+        behindTheBox = look();
+    };
+    m_service->send("#CONFIG:bad#1");
+    QTRY_VERIFY(!m_form->ClientSocket1.isActive() && m_prompts->errorsOpen == 0);
+
+    // The end shows behind the box and stays after it; the error of a reset waits its turn.
+    QCOMPARE(behindTheBox, AfterTheEnd(before));
+    QCOMPARE(look(), AfterTheEnd(before));
+    QCOMPARE(newErrors(), QStringList{toQString(NotAWholeNumberText("bad") + ".")} +
+                              ErrorsOfTheEnd(abortive));
+    QCOMPARE(m_prompts->mostErrorsOpen, 1);
+    QCOMPARE(m_window->disconnects->count(), 1);
+    connectsAgain();
 }
 
 void HostilePeerTest::loginReplyCutAtEveryByteIsNotALogin()
@@ -471,14 +631,16 @@
     // When the service finally goes away, the window shows it.
     m_service->close();
     QTRY_VERIFY(!m_form->ClientSocket1.isActive());
-    QVERIFY(m_form->Button1->isEnabled());
-    QCOMPARE(newErrors(), QStringList());
+    QCOMPARE(look(), AfterTheEnd(before));
+    QCOMPARE(newErrors(), QStringList());
+    connectsAgain();
 }
 
 void HostilePeerTest::tricklingServiceIsNeverRecognised()
 {
     m_window->connectTo(*m_service);
     QTRY_COMPARE(m_service->received, QByteArray("#PASS:pw"));
+    const Look before = look();
     // The acceptance one byte per read, as a service answering a byte a second would send it.
     for (const char byte : QByteArray("#CMD:LOGIN OK#CONFIG:1#1#1")) {
         m_service->sendAsOneRead(*m_form, QByteArray(1, byte));
@@ -487,8 +649,16 @@
     QCOMPARE(m_form->Edit4.text(), Bytes());
     QCOMPARE(m_form->Edit5.text(), Bytes());
     QVERIFY(!m_form->Button2->isEnabled());
+    QCOMPARE(look(), before);
     QCOMPARE(m_service->received, QByteArray("#PASS:pw"));
     QCOMPARE(newErrors(), QStringList());
+
+    // When the service gives up, the window shows that like any other end.
+    m_service->close();
+    QTRY_VERIFY(!m_form->ClientSocket1.isActive());
+    QCOMPARE(look(), AfterTheEnd(before));
+    QCOMPARE(newErrors(), QStringList());
+    connectsAgain();
 }
 
 // The deepest nesting of event loops that any read of the window ran in: one more for each box
@@ -616,5 +786,54 @@
 #endif
 }
 
+void HostilePeerTest::connectionsEndedByTheServiceLeaveNothingBehind()
+{
+    constexpr int kCycles = 200;
+    // Each cycle: Connect, the service sends a configuration at once and then ends the
+    // connection, by turns with a close and with a reset. The free text is the number of the
+    // cycle, so that no configuration equals the one before it. The login delay outlasts the
+    // test, so no login message is involved.
+    m_form->Timer1->setInterval(600000);
+    int current = 0;
+    m_service->onConnection = [&current](QTcpSocket *socket) {
+        socket->write(ConfigMessageOfFlags('1', QByteArray::number(current), '1'));
+    };
+    m_form->Edit1->setText(QStringLiteral("127.0.0.1"));
+    m_form->Edit2->setText(QString::number(m_service->port()));
+
+    QStringList expectedErrors;
+    auto cycle = [&](int n) {
+        const bool abortive = n % 2 == 0;
+        current = n;
+        QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+        QVERIFY(RunUntil([&] { return m_form->Button2->isEnabled(); }));
+        QCOMPARE(m_form->Edit6->text(), QString::number(n));
+        abortive ? m_service->reset() : m_service->close();
+        QVERIFY(RunUntil([&] { return !m_form->ClientSocket1.isActive(); }));
+        QVERIFY(m_form->Button1->isEnabled());
+        expectedErrors += ErrorsOfTheEnd(abortive);
+    };
+    // One cycle of each kind opens what every later one reuses.
+    cycle(1);
+    cycle(2);
+    QVERIFY(!QTest::currentTestFailed());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int descriptors = OpenDescriptorCount();
+
+    for (int n = 3; n <= kCycles; ++n) {
+        cycle(n);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("cycle %1").arg(n)));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(m_service->connections, kCycles);
+    QCOMPARE(m_window->disconnects->count(), kCycles);
+    QCOMPARE(OpenDescriptorCount(), descriptors);
+    QVERIFY(m_form->ClientSocket1.children().size() <= 2);
+    QCOMPARE(look().ticks, QByteArray(kFlagCount, '1'));
+    QCOMPARE(newErrors(), expectedErrors);
+}
+
 QTEST_MAIN(HostilePeerTest)
 #include "tst_hostile_peers.moc"
